The page navigation code works out several rules case by case. Choosing the two pages of a pair takes three separate branches, the step size of next and previous is written out twice, and placing dragged pages needs a skip loop plus two insertion points. Whoever changes one of these rules has to find and match the other copies. Please simplify the selection clamp, next and previous, the page pairing and the drop order, so that each of these rules is stated once. Results must stay exactly as they are today, including which pairs escape the page count check.

The functions here are small and pure, so their cost is in reading them, not in running them. Several reach a simple result through a chain of cases, and the cases repeat each other. I want each rule to appear once, in the form in which one would explain it aloud. The viewer calls these functions for selecting, stepping and reordering pages, so signatures and results have to stay as they are.

The pairing in PairForPosition is the clearest example. It has one branch for an even position past 0, one for an odd position and one for position 0, and each branch assigns left, right and activePane itself. The underlying rule is shorter: pairs begin at even positions, so the head of the pair is the position minus its remainder by 2. The left page is the one at the head, the right page is the next entry if there is one, and the active pane is the remainder.

With the list 1, 2, 3, 4, 5, position 3 and a pageCount of 5, the present code takes the odd branch and gives left 3, right 4 and activePane 1. The new lines compute a head of 2, read the entries at 2 and 3, and give the same three values. At position 4 the present code takes the first branch and gives left 5, right 0 and activePane 0. The new lines compute a head of 4, find that position 5 is not below the length of 5, and also leave the right pane empty.

One asymmetry must survive. The branch for even positions past 0 returns before the check that the right page lies within 1..pageCount, while position 0 and the odd positions go through that check. With the same five-entry list and a pageCount of 3, position 2 shows 3 and 4 with the left pane active, whereas position 3 empties the right pane and moves the focus to the left one. Folding the branches together carelessly would make position 2 lose its right page as well.

I could argue that the check ought to apply everywhere, but that would be a change of behaviour, and this work is about structure. So I keep the exemption and make it visible: a named boolean says when the right page is checked, and the comment states which positions are exempt. Today a reader learns this from an early return and a remark about the order of the code, which is easy to break when someone moves a branch.

PairForPage has a smaller version of the same problem. It compares the result of std::find with the end iterator, and then tests the optional that PairForPosition returns, although PairForPosition already refuses a position equal to the length. A page that is not listed produces exactly that position. I can therefore pass the distance on directly and use value_or to supply the pair with the page alone on the left.

For the list 2, 4 and page 1, the present code finds no match, skips the block and returns left 1, right 0 and activePane 0. Under the new lines the distance is 2, which equals the length, so PairForPosition returns nothing and value_or gives the same pair. An empty list works the same way, because the distance is 0 and the length is below 1. The comment has to explain this, since relying on the end position is only clear once someone says so.

NextPosition and PrePosition each spell out that eOneView moves one entry and any other mode moves two. A small file-local function, StepOf, can hold that choice. I considered going further and letting both share a single function that clamps to both ends of the list, but that would not be equivalent. NextPosition applies only the upper limit and PrePosition only the lower one, so a position far outside the list would start to give a different answer. Keeping the min and the max where they are avoids that.

ClampSelection has two conditional assignments, and the first carries an n > 0 test that does not affect the outcome: a non-positive n ends up as 1 whatever happens before. Taking the minimum of n and pageCount and then the maximum with 1 says the same thing. With a pageCount of 5, n 9 gives 5 and n -3 gives 1. With a pageCount of 0, n 4 first becomes 0 and then 1, as it does now. The order matters, because the floor of 1 has to win over an empty document; that also rules out std::clamp, which requires its lower bound not to exceed its upper one.

OrderAfterDrop has the most machinery for its task. It moves before past any dragged pages, defines a lambda that appends all dragged pages, calls it inside the main loop when the drop point comes up, and calls it again after the loop for a drop at the end. The drop point is thus handled in three places, and the second call exists only because the loop never reaches pageCount + 1.

The standard library covers this with two stable partitions around the drop point. I start from the pages in document order. In the part in front of the drop point, the pages that stay go first and the dragged ones last; in the part from the drop point on, the dragged ones go first. The dragged pages then meet at the drop point, and because both partitions are stable, they and the remaining pages keep their document order. The skip loop is no longer needed, since dragged pages at the drop point already sit at the front of the second part.

Take a pageCount of 5 with pages 4 and 2 dragged in front of page 4. The present code moves before from 4 to 5, pushes 1 and 3, appends 2 and 4, and then pushes 5. The new lines split 1, 2, 3 from 4, 5, turn the first part into 1, 3, 2 and leave the second as 4, 5. Both give 1, 3, 2, 4, 5. For a drop at pageCount + 1 the second part is empty, so dragged pages simply sink to the end, without a case of their own.

The check on each dragged page still runs before any of this, and the flags in moving are filled as before, so repeated dragged pages remain harmless. The split index before - 1 is safe as long as before lies between 1 and pageCount + 1, which I rely on as the function's range rule for the drop point. Filling the initial order uses std::iota, so the file needs the numeric header; std::stable_partition comes from algorithm, which the pairing code probably already depends on for std::find.

Tests should pin down the places where a simplification could slip. For pairing, that means positions 0 to 4 of a five-entry list, and positions 2 and 3 with a pageCount of 3 to hold the exemption. For a page that is not listed, the lone left pane should be checked with both an empty and a non-empty list. For the drop order, I would cover a drop in front of a dragged page, a drop at the end, all pages dragged and no page dragged. Comparing against the results of the present code for every small pageCount would settle equivalence cheaply.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 
 namespace quire::viewing {
@@ -43,11 +44,9 @@
 }
 
 int ClampSelection(int n, int pageCount) {
-    // With pageCount 5, n 9 gives 5 and n 0 or -3 gives 1; with pageCount 0 a positive n first
-    // becomes 0 and then 1.
-    if (n > 0 && n > pageCount) n = pageCount;
-    if (n <= 0) n = 1;
-    return n;
+    // With pageCount 5, n 9 gives 5 and n 0 or -3 gives 1. The floor of 1 comes last, so it also
+    // holds for pageCount 0, where a positive n first becomes 0 and then 1.
+    return std::max(std::min(n, pageCount), 1);
 }
 
 NavButtons NavButtonStates(int position, int length) {
@@ -58,45 +57,40 @@
     return {true, true};
 }
 
+namespace {
+
+// How many list entries next and previous move: one for eOneView, a pair for any other mode.
+int StepOf(int viewMode) { return viewMode == eOneView ? 1 : 2; }
+
+}  // namespace
+
 std::optional<int> NextPosition(int position, int length, int viewMode) {
     if (length <= 0) return std::nullopt;
-    // Any mode other than eOneView steps two: length 5, position 3, two panes gives min(5, 4) = 4.
-    return std::min(position + (viewMode == eOneView ? 1 : 2), length - 1);
+    // Stops at the last entry: length 5, position 3, two panes gives min(5, 4) = 4.
+    return std::min(position + StepOf(viewMode), length - 1);
 }
 
 std::optional<int> PrePosition(int position, int length, int viewMode) {
     if (length <= 0) return std::nullopt;
     // Clamped at 0, so position 1 in the two-pane layout goes to 0.
-    return std::max(position - (viewMode == eOneView ? 1 : 2), 0);
+    return std::max(position - StepOf(viewMode), 0);
 }
 
 std::optional<PagePair> PairForPosition(const std::vector<int>& pages, int position,
                                         int pageCount) {
     const int length = static_cast<int>(pages.size());
     if (length < 1 || position < 0 || position >= length) return std::nullopt;
+    // Pairs begin at even positions: position 3 shows pages[2] and pages[3] with the right pane
+    // active, and position 4 of a five-entry list shows pages[4] left and an empty right pane.
+    const int head = position - position % 2;
     PagePair pair;
-    // An even position past 0 heads a pair: position 4 of a five-entry list shows pages[4] left
-    // and an empty right pane. This branch returns before the pageCount check below.
-    if (position % 2 == 0 && position != 0) {
-        pair.left = pages[position];
-        pair.right = position + 1 == length ? 0 : pages[position + 1];
-        pair.activePane = 0;
-        return pair;
-    }
-    // An odd position is the right half of its pair, so position 3 shows pages[2] and pages[3]
-    // with the right pane active.
-    if (position % 2 == 1) {
-        pair.left = pages[position - 1];
-        pair.right = pages[position];
-        pair.activePane = 1;
-    } else {
-        pair.left = pages[0];
-        pair.right = length >= 2 ? pages[1] : 0;
-        pair.activePane = 0;
-    }
+    pair.left = pages[head];
+    pair.right = head + 1 < length ? pages[head + 1] : 0;
+    pair.activePane = position % 2;
     // A right page outside 1..pageCount empties the right pane and moves the focus back to the
-    // left one.
-    if (pair.right < 1 || pair.right > pageCount) {
+    // left one. An even position past 0 is exempt and shows its right page as listed.
+    const bool checksRight = position == 0 || pair.activePane == 1;
+    if (checksRight && (pair.right < 1 || pair.right > pageCount)) {
         pair.right = 0;
         pair.activePane = 0;
     }
@@ -105,14 +99,10 @@
 
 PagePair PairForPage(const std::vector<int>& pages, int page, int pageCount) {
     const auto at = std::find(pages.begin(), pages.end(), page);
-    if (at != pages.end()) {
-        // Uses the position of the first match; a page not listed falls through to the
-        // lone-left-pane pair.
-        if (auto pair = PairForPosition(pages, static_cast<int>(at - pages.begin()), pageCount)) {
-            return *pair;
-        }
-    }
-    return {page, 0, 0};
+    // Uses the position of the first match. A page not listed gives the list's length, which
+    // PairForPosition refuses, and so gets the lone-left-pane pair.
+    return PairForPosition(pages, static_cast<int>(at - pages.begin()), pageCount)
+        .value_or(PagePair{page, 0, 0});
 }
 
 int EditTarget(const ShownPages& shown) {
@@ -131,21 +121,14 @@
         if (p < 1 || p > pageCount) throw std::out_of_range("dragged page outside the document");
         moving[p] = true;
     }
-    while (before <= pageCount && moving[before]) ++before;
-    std::vector<int> order;
-    order.reserve(static_cast<std::size_t>(pageCount));
-    const auto putDragged = [&] {
-        for (int p = 1; p <= pageCount; ++p) {
-            if (moving[p]) order.push_back(p);
-        }
-    };
-    for (int p = 1; p <= pageCount; ++p) {
-        if (p == before) putDragged();
-        if (!moving[p]) order.push_back(p);
-    }
-    // A drop point past the last page (pageCount + 1, or pushed there by the loop above) appends
-    // the dragged pages.
-    if (before > pageCount) putDragged();
+    std::vector<int> order(static_cast<std::size_t>(pageCount));
+    std::iota(order.begin(), order.end(), 1);
+    // Dragged pages in front of the drop point move back to it and those behind it move forward to
+    // it, so they meet there in document order: 2 and 4 of five pages dropped before 4 give
+    // 1, 3, 2, 4, 5. With before at pageCount + 1 the second range is empty.
+    const auto drop = order.begin() + (before - 1);
+    std::stable_partition(order.begin(), drop, [&](int p) -> bool { return !moving[p]; });
+    std::stable_partition(drop, order.end(), [&](int p) -> bool { return moving[p]; });
     return order;
 }
 
